Slips in the fixed classification tables currently compile without complaint. Two spaces in a row in an extension list put an empty name in the set, a capital letter or dot makes an entry that the lower-case lookups never match, and a row's category name can drift from the separately written list of seven names. We want the build to fail when an extension list has a stray space, is empty, or holds anything but lower-case letters and digits, and when a row's name is not a known category name. The current tables must keep their contents.

The tables are plain text that people maintain by hand, and today the code trusts that text completely. `splitWords` takes any `std::string_view` and cuts it at spaces, and its own comment admits that two spaces in a row would insert an empty name. The category names have a similar weak point: `categories()` spells out five of them, `categoryNames()` spells them out again, and only a comment says that the two must match exactly. These are rules that the compiler could enforce, since the text is known at build time.

The consequences are quiet but real. The rest of the program lower-cases a path extension and then asks sets such as `projectExtensions()` whether they contain it. An entry written as "MOV" or ".mov" therefore never matches, and nobody is told. An empty entry is worse, because a name without an extension probably yields an empty extension, so a stray space in a list used for folders could make ordinary folders look like projects or packages.

Take "mp4  mov" with two spaces as an example. At present the first pass yields "mp4", the second starts at offset 4, finds the next space at that same offset and yields an empty name, and the third yields "mov". The set ends up with three entries instead of two. With the check in place, the constructor of the list type meets the second space while `previous` is already a space, reaches a `throw`, and the build stops there.

I want the check to be impossible to forget, so it belongs in the parameter type of `splitWords` and not beside each table. A small struct, `WordList`, holds the text and has a `consteval` constructor from `const char*`. Because the constructor is implicit, a call such as `splitWords("mp4 mov")` keeps its present form, yet the literal must pass the check during compilation. Any list handed to `splitWords` as a literal is covered in the same way, including one added later.

The alternative suggested by the existing loop is to skip empty pieces at run time. That would hide double spaces but do nothing for capitals or dots, and a malformed table would still ship. A `static_assert` next to each list would also work, but every list would first need a named constant, and the author of a new list would have to remember the assertion. `consteval` needs C++20, which the program already relies on, because it calls `contains` on unordered sets.

The rule itself is deliberately narrow: letters a to z, digits, one space between words, and no space at either end. Digits must be allowed because entries such as "7z", "m2ts" and "cr3" are legitimate. A trailing space is harmless to the present loop, which simply ends, but I reject it too, because it becomes a double space as soon as someone appends another word carelessly. An empty list is rejected by the same final test, since `previous` starts as a space. I leave repeated words alone, because a set stores them once and lookups are unaffected.

For the names, I move the array of seven into the unnamed namespace as `allNames` and let `categoryNames()` return it. The rows then go through `rowName`, a `consteval` function that returns the matching entry of `allNames` and throws when there is none. Writing "04 Document" in a row compiles today and gives the row a name that is absent from the other array; with `rowName` that spelling does not compile, while "04 Documents" gives exactly the same text as before.

I could instead write `allNames[3]` in the row and avoid the second spelling altogether. I prefer to keep the readable name next to its extensions, because that pairing is what a maintainer looks for in the table, and an index would hide a mistaken pairing. `rowName` checks membership only, not position, so the order of the rows remains the author's responsibility, as the comment above them already implies.

`projectExtensions()` needs one adjustment, because it builds its set from a braced list of separate literals and so would bypass the check. Its eight entries fit on one line as a `splitWords` call, in the same order, and the resulting set has the same members. The rest of the program only asks that set whether it contains something, so a different internal bucket layout would not matter.

Lifetimes stay sound. The sets hold views into the literals, and a `consteval` constructor can only yield a pointer into static storage, so a `WordList` cannot refer to a temporary buffer. `allNames` also has static storage, so the reference returned by `categoryNames()` stays valid for the whole program, and its entries keep stable addresses. That matters because the tests compare the `data()` pointer of an interned name with the array's own entry.

The existing tests already pin the results that must not move: five rows, seventeen image extensions, eight project extensions, and "dra" present while "psd" is absent from the latter. A rejected list cannot be an ordinary unit test, since it does not compile, so the successful build is itself the check on the current tables. A useful addition would be a test that each row's name equals the entry at the same index of `categoryNames()`, which would cover the ordering that `rowName` leaves open.

@@ -4,13 +4,37 @@
 namespace quorrin::Engine {
 namespace {
 
+// A space-separated list of extensions, checked while the program is compiled: lower-case letters
+// and digits only, one space between words and none at either end. Lookups use lower-case
+// extensions without the dot, so an entry of any other form would be a silent mistake.
+struct WordList {
+    std::string_view text;
+
+    // Implicit, so that splitWords("mp4 mov") reads as a plain call. A constant expression may not
+    // reach a throw, so each one below is a compile error.
+    consteval WordList(const char* words) : text(words) {
+        char previous = ' ';
+        for (char c : text) {
+            const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (c == ' ' && previous == ' ')
+                throw "an extension list has a stray space";
+            if (c != ' ' && !letterOrDigit)
+                throw "extensions are lower-case letters and digits";
+            previous = c;
+        }
+        if (previous == ' ')
+            throw "an extension list is empty or ends in a space";
+    }
+};
+
 // Each extension list is one space-separated text, split on single spaces when first needed.
-NameSet splitWords(std::string_view words) {
+NameSet splitWords(WordList list) {
+    const std::string_view words = list.text;
     NameSet set;
     std::size_t start = 0;
     // Each pass takes the text from start to the next space or the end: "mp4 mov" gives "mp4" (end
-    // 3), then from 4 gives "mov". Two spaces in a row would insert an empty name, and a single
-    // trailing space ends the loop without one.
+    // 3), then from 4 gives "mov". WordList allows no space at either end and no two in a row, so
+    // no pass meets an empty name.
     while (start < words.size()) {
         std::size_t end = words.find(' ', start);
         if (end == std::string_view::npos)
@@ -23,30 +47,38 @@
     return set;
 }
 
+// All seven category names, in order; the last two come from the header constants.
+constexpr std::array<std::string_view, 7> allNames = {
+    "01 Videos",        "02 Images",     "03 Audio", "04 Documents", "05 Installers and ZIP",
+    otherFilesCategory, projectsCategory};
+
+// The entry of allNames equal to `name`; a name that is not there is a compile error.
+consteval std::string_view rowName(std::string_view name) {
+    for (std::string_view known : allNames)
+        if (known == name)
+            return known;
+    throw "a category row has an unknown name";
+}
+
 }  // namespace
 
 const std::vector<CategoryRow>& categories() {
     // The rows are built on the first call and shared after that; their order is the order in
     // which extensions are tried.
     static const std::vector<CategoryRow> rows = {
-        {"01 Videos", splitWords("mp4 mov m4v avi mkv webm mpeg mpg mts m2ts")},
-        {"02 Images",
+        {rowName("01 Videos"), splitWords("mp4 mov m4v avi mkv webm mpeg mpg mts m2ts")},
+        {rowName("02 Images"),
          splitWords("jpg jpeg png gif heic heif webp avif tif tiff bmp svg cr3 cr2 arw nef dng")},
-        {"03 Audio", splitWords("mp3 wav aac m4a aiff aif flac ogg")},
-        {"04 Documents",
+        {rowName("03 Audio"), splitWords("mp3 wav aac m4a aiff aif flac ogg")},
+        {rowName("04 Documents"),
          splitWords("pdf doc docx xls xlsx csv ppt pptx txt rtf pages numbers key html")},
-        {"05 Installers and ZIP", splitWords("dmg pkg zip rar 7z tar gz")},
+        {rowName("05 Installers and ZIP"), splitWords("dmg pkg zip rar 7z tar gz")},
     };
     return rows;
 }
 
 const std::array<std::string_view, 7>& categoryNames() {
-    // The five row names are written out again here and must match the names in categories()
-    // exactly; the last two come from the header constants.
-    static constexpr std::array<std::string_view, 7> names = {
-        "01 Videos",        "02 Images",     "03 Audio", "04 Documents", "05 Installers and ZIP",
-        otherFilesCategory, projectsCategory};
-    return names;
+    return allNames;
 }
 
 const NameSet& projectFileExtensions() {
@@ -59,8 +91,7 @@
 const NameSet& projectExtensions() {
     // This set differs from projectFileExtensions(): dra, fcpbundle and xcodeproj appear only
     // here, while psd and blend appear only there.
-    static const NameSet set = {"aep",    "prproj",    "drp",    "dra",
-                                "fcpxml", "fcpbundle", "logicx", "xcodeproj"};
+    static const NameSet set = splitWords("aep prproj drp dra fcpxml fcpbundle logicx xcodeproj");
     return set;
 }
 
